Remote control can select a track by number or name, but it cannot move on from whichever track is active. A controller with two plain buttons therefore has to read the active track back and work out the new number itself. Please make the track manager accept the words "next" and "previous", in any letter case, to select the neighbouring track, going round at both ends. An optional number after the word says how many tracks to move, with fractions dropped. If that argument is below 1, not finite or not a number, the selection stays as it is and the message still counts as handled.

The words that `osc_message` recognises here are "clear" and "select", and "select" needs a further argument that names an absolute track. A message carrying "next" matches neither, so it ends up with the base class, to which, as the comment at the top says, everything unhandled is passed. The base class knows a value but has no notion of a neighbouring track. A sender that wants to step must therefore know the active track and the track count beforehand, although `active_track_index()` and `track_count()` already hold both on this side.

I add one branch for both words between "clear" and "select". It reads the word at `first`, so it works with and without a message id, as the other commands do. `osc_arg_is_word` ignores letter case, so "Next" works as well. The result goes through `select_track`, so a step is an ordinary selection and needs no second way of writing the selector. I considered letting "select" accept relative names, but that would mix positions and movements in one argument, and `parse_numbered_name` is shared with the layer manager, so its strict form should stay untouched.

The active index needs some care. It is the track count times the selector, truncated, so a selector of exactly 1.0 gives an index equal to the count, which names no track. With 4 tracks that index is 4, and a plain (4 + 1) % 4 would make "next" land on index 1 and skip the first track. I treat this position as lying just past the last track. Going forward, the start is limited to `count - 1`, so "next" gives index 0. Going back, the start stays at 4, so "previous" gives index 3.

Take 4 tracks with index 3 active. Today "next" matches no command word here and moves to no neighbour. With the new branch the step count is 1, and (3 + 1) % 4 selects index 0. Now take "previous" followed by 6 with index 1 active. The 6 reduces to 2 modulo 4, and (1 - 2 + 4) % 4 selects index 3. Walking back one track at a time visits 0, 3, 2, 1, 0, 3, which ends at the same place.

The optional number comes from outside, so it has to be made safe before it becomes an `int`. Without an argument the step is 1. A number is truncated, so 2.9 moves two tracks, and anything below 1 or not finite becomes 0, which means no movement. Zero is useful in its own right, because a button that sends 1 on press and 0 on release then moves once per press. Large finite values are reduced with `std::fmod` while still a `double`, so the cast only ever sees a value smaller than the track count.

An argument of another type, such as a string, also gives 0 steps. I prefer this to silently moving one track, because a malformed request should not change what is on the output. The message still returns true, since the command word itself was understood. With no tracks at all the branch selects nothing either, which also keeps the modulo away from a count of 0.

The two calculations go into an unnamed namespace as small free functions, because they need nothing from the manager beyond two integers, and that way no declaration elsewhere has to change. They need `<algorithm>` for `std::min` and `<cmath>` for `std::trunc`, `std::isfinite` and `std::fmod`. The comment at the top says that `osc_message` selects or clears tracks, so I extend it to cover stepping. The conditions for "clear" and "select" stay as they are.

A test should pin down both words at both ends of the track list, with and without an id, and in mixed letter case. It should also cover a selector of 1.0 in both directions, a step larger than the track count, and the arguments 0, -1, NaN, infinity and a string. Those last five should return true and leave the active index where it was. A single-track manager is worth one case too, since stepping there selects index 0 again.

@@ -1,10 +1,13 @@
 /*
- * Connects the tracks to remote control and to state kept outside them. osc_message selects or
- * clears tracks and passes what it does not handle to the base class, osc_append_reply describes
- * the current selection, and collect_values gathers values under path-like names. Incoming track
- * numbers and collected names count from 1, the tracks vector from 0.
+ * Connects the tracks to remote control and to state kept outside them. osc_message selects,
+ * steps through or clears tracks and passes what it does not handle to the base class,
+ * osc_append_reply describes the current selection, and collect_values gathers values under
+ * path-like names. Incoming track numbers and collected names count from 1, the tracks vector
+ * from 0.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "clips/tracks/kvn_track.h"
@@ -26,6 +29,29 @@
     return error == std::errc() && end == last;
 }
 
+namespace {
+
+// How many tracks "next" or "previous" moves, read from the argument at index: 1 when there is no
+// such argument, a number without its fraction, and 0 (no move) for a number below 1, one that is
+// not finite or an argument of another type.
+double requested_track_steps(const kvn_osc_received_message& message, std::size_t index) {
+    if (index >= message.argument_count()) return 1.0;
+    if (!osc_arg_is_number(message, index)) return 0.0;
+    const double steps = std::trunc(osc_arg_as_double(message, index));
+    return std::isfinite(steps) && steps >= 1.0 ? steps : 0.0;
+}
+
+// The index reached from active by steps, going round at both ends; count must be above 0.
+// An active index equal to count names no track and lies just past the last one: one step forward
+// from there gives the first track, one step back the last.
+int track_index_after_steps(int active, int count, bool forward, double steps) {
+    const int moved = static_cast<int>(std::fmod(steps, count));
+    if (forward) return (std::min(active, count - 1) + moved) % count;
+    return (active - moved + count) % count;
+}
+
+}  // namespace
+
 bool kvn_trackmanager::osc_message(const kvn_osc_received_message& message, const std::string& id) {
     // With an id, argument 0 is skipped and the command is read from argument 1.
     const std::size_t first = id.empty() ? 0 : 1;
@@ -41,6 +67,13 @@
             }
         } else if (osc_arg_is_word(message, first, "clear")) {
             for (const kvn_wptr<kvn_track>& track : tracks) track->clear_layers();
+            return true;
+        } else if (const bool forward = osc_arg_is_word(message, first, "next");
+                   forward || osc_arg_is_word(message, first, "previous")) {
+            const double steps = requested_track_steps(message, first + 1);
+            // Without a step to take nothing is selected, yet the message counts as handled.
+            if (steps > 0.0 && track_count() > 0)
+                select_track(track_index_after_steps(active_track_index(), track_count(), forward, steps));
             return true;
         } else if (osc_arg_is_word(message, first, "select") && first + 1 < message.argument_count() &&
                    message.type_tag(first + 1) == 's') {
